The pointer tests say little about drags. The recording component only counts downs, ups and clicks, so nothing checks what an event carries: pointer id, position, press position, movement, or the widget under the pointer. A drag is observed only indirectly, through a button in a scroll view. Please cover the drag gesture itself: when it starts, which handler gets it, how it ends on release or cancel, and what happens when a widget involved is destroyed midway. Also tighten the click limit around the threshold and cover two fingers on one button. Existing checks must stay.

Probe is the only recorder in this file, and it is thin. Its three handlers ignore their PointerEvent argument and increment downs, ups or clicks. A test can therefore say that a press arrived, but not which pointer made it, where it was, or what lay under it.

The second gap is the drag. Probe implements the down, up and click interfaces and none of the drag ones. The scroll view test drags a button by 30 and then 100 pixels and looks at scroll->dragging(), the button and the content's final position. Those are effects on a ScrollView, so a fault in routing and a fault in scrolling would look alike.

I know from the engine headers that PointerEvent promises a pointer id, a position, a press position, a delta since the pointer's previous event, the top-most widget under the pointer, and a dragging flag. The headers also say that a drag goes to the nearest drag handler and that the pressed widget is then released without a click. These are the statements I want the tests to hold.

For the contents, I keep Probe's counters and let each handler also store a copy of its event. A callback per event would be more flexible, but each test would then carry its own capturing code. Copies of the last down, up and click are enough, because each check reads the event it has just caused.

For drags I prefer a second component, DragProbe, to giving Probe three more interfaces. If Probe handled drags, the widget in the click table would become a drag target too, and those rows would exercise a different path from today. With separate classes, a test can put the press handler on one widget and the drag handler on its parent, which is the arrangement of a button in a list.

DragProbe counts begins, drags and ends, and also counts any drag event that arrives outside a begin and its end. I avoid asserting how many OnDrag calls accompany the move that starts the drag, since that is a detail I would still have to check. Instead the main drag test resets drags after the start and expects exactly one call for the next move.

HitTest gets a small MakeDragArea helper. It makes front the drag area and puts a 100 by 100 handle in its centre. The fixture's comment places front at x 590 to 890 and y 810 to 1110, so the handle is centred at (740, 960). Using literal screen points keeps the expected values easy to work out by hand.

Take a press at (740, 960), a move to (770, 960) and another to (100, 100). With today's Probe on the handle, the test could see one down, one up and the absence of a click, and nothing about the rest. With the new recorders, the handle has its up as soon as the 30-pixel move starts the drag, and the next drag event must carry position (100, 100), press position (740, 960) and delta (-670, -860). The release then gives one end and no second up.

The click table also leaves a wide band around the limit. Its wobble of (6, 5) is about 7.8 pixels and clicks, and the nearest failing distance is 20, so a threshold of 15 would pass every row. I add 9 pixels, which must click, and 11 pixels, which must not. An offset of (8, 8) is about 11.3 pixels long and must not click either, which separates true distance from a per-axis comparison. I leave exactly 10 alone, because a test there would rest on one comparison operator.

The check after the table compares downs with ups, which would also hold if both were zero. Eight of the rows, counting the three new ones, press front, and the remaining one presses back at (300, 960). So I can also require exactly eight downs without weakening the existing comparison.

Distance from the press differs from distance per move, and one move per row cannot show that. Four moves to 5, 10, 15 and 20 pixels must end up as one drag, although each step is only 5. Wandering 8 pixels to each side must still click, although the path is far longer than the threshold. Raising dragThreshold to 40 should turn a 30-pixel movement into a click and leave 50 a drag.

Ownership needs cases as well. An enabled drag handler on the handle must win over the one on front, and once it is disabled front must take the drag. A pointer that moves without a press, or one pressed at (100, 100) and moved onto the handle, must start nothing. FindHandler is public, so I can check the same nearest-parent rule directly, including a disabled component being skipped.

Endings are where stale state does harm. CancelAll should end the drag once and make later moves and the late release do nothing; I infer the drag end from its description as releasing every pointer. Destroying the handle midway should leave front's drag running, whereas destroying front must leave the gesture owned by the UI until its release, as the existing test already expects for a destroyed button. A fresh press with the same id must then land on back.

The remaining additions fit into tests that already exist. The two-finger test gains both fingers on the left button: lifting one must keep it pressed, and lifting the other must let it go, with a click from each. The scroll view test gains an 8-pixel tap before the drag, which must click the item and leave the content at 0, and a check that the view stops dragging at release. I reset clicks after that tap, so the later expectation of zero still refers to the drag alone.

@@ -1,9 +1,16 @@
-// Which widget a press reaches, clicks against drags, and buttons.
+// Which widget a press reaches, what the events carry, clicks against drags, and buttons.
 #include "UiFixture.h"
 
 using namespace uitest;
 
 namespace {
+// Compares two screen points and shows both when they differ.
+::testing::AssertionResult PointNear(const Vector2& a, const Vector2& b, float eps = 0.01f) {
+    if (std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") != (" << b.x << ", " << b.y << ")";
+}
+
 // Records what reached it.
 class Probe : public Component,
               public PointerDownHandler,
@@ -13,9 +20,44 @@
   public:
     // Counted separately so that a press without a click can still be matched with its release.
     int downs = 0, ups = 0, clicks = 0;
-    void OnPointerDown(const PointerEvent&) override { ++downs; }
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
-    void OnPointerClick(const PointerEvent&) override { ++clicks; }
+    // Copies of the latest event of each kind.
+    PointerEvent lastDown, lastUp, lastClick;
+    void OnPointerDown(const PointerEvent& e) override {
+        ++downs;
+        lastDown = e;
+    }
+    void OnPointerUp(const PointerEvent& e) override {
+        ++ups;
+        lastUp = e;
+    }
+    void OnPointerClick(const PointerEvent& e) override {
+        ++clicks;
+        lastClick = e;
+    }
+};
+
+// Records the drags that reached it. Kept apart from Probe, so that a test can put the press and
+// the drag on different widgets.
+class DragProbe : public Component, public DragBeginHandler, public DragHandler, public DragEndHandler {
+    SS_COMPONENT(DragProbe)
+  public:
+    int begins = 0, drags = 0, ends = 0;
+    // Drag events that came outside a begin and its end.
+    int strays = 0;
+    PointerEvent lastBegin, lastDrag, lastEnd;
+    void OnDragBegin(const PointerEvent& e) override {
+        ++begins;
+        lastBegin = e;
+    }
+    void OnDrag(const PointerEvent& e) override {
+        ++drags;
+        if (begins != ends + 1) ++strays;
+        lastDrag = e;
+    }
+    void OnDragEnd(const PointerEvent& e) override {
+        ++ends;
+        lastEnd = e;
+    }
 };
 
 // Two overlapping panels shared by the tests below. In screen pixels back covers x 240 to 840 and
@@ -33,6 +75,17 @@
     Object* back = nullptr;
     Object* front = nullptr;
     const Vector2 overlap{640, 960};  // inside both
+
+    // Turns front into a drag area with a handle in its centre that takes presses, as a list takes
+    // the drags of the buttons on it. The handle covers x 690 to 790 and y 910 to 1010.
+    void MakeDragArea() {
+        area = front->AddComponent<DragProbe>();
+        grip = Panel("Handle", &front->transform, {0.5f, 0.5f}, {100, 100})->AddComponent<Probe>();
+        ui->UpdateLayout();
+    }
+    DragProbe* area = nullptr;
+    Probe* grip = nullptr;
+    const Vector2 onHandle{740, 960};  // the centre of the handle
 };
 }  // namespace
 
@@ -153,6 +206,10 @@
     const Case cases[] = {
         {"tap", c, c, c, 1},
         {"a wobble under the threshold", c, c + Vector2(6, 5), c + Vector2(6, 5), 1},
+        // The threshold is 10 and is a distance, so (8, 8), about 11.3 long, is past it.
+        {"just under the threshold", c, c + Vector2(0, 9), c + Vector2(0, 9), 1},
+        {"just over the threshold", c, c + Vector2(11, 0), c + Vector2(11, 0), 0},
+        {"over the threshold only along the diagonal", c, c + Vector2(8, 8), c + Vector2(8, 8), 0},
         {"moved away and back", c, c + Vector2(40, 0), c, 0},
         {"released elsewhere", c, c, {100, 100}, 0},
         {"released beyond the threshold without a move event", c, c, c + Vector2(0, 20), 0},
@@ -170,6 +227,42 @@
     // The row released at (100, 100) counts too: the release has to go to the widget that took the
     // press, not to whatever lies under the pointer at the end.
     EXPECT_EQ(probe->downs, probe->ups) << "every press taken is released";
+    EXPECT_EQ(probe->downs, 8) << "every row but the one that presses back";
+}
+
+TEST_F(HitTest, EventsCarryThePointerItsPressAndTheWidgetUnderIt) {
+    auto* probe = front->AddComponent<Probe>();
+    // Handles nothing itself, so the events bubble to front while the hit stays the label.
+    Object* label = Panel("Label", &front->transform, {0.5f, 0.5f}, {100, 100});
+    ui->UpdateLayout();
+    const Vector2 press{740, 960}, release{745, 964};
+    events().PointerDown(21, press);
+    EXPECT_EQ(probe->lastDown.pointerId, 21);
+    EXPECT_TRUE(PointNear(probe->lastDown.position, press));
+    EXPECT_TRUE(PointNear(probe->lastDown.pressPosition, press));
+    EXPECT_EQ(probe->lastDown.hit, label) << "the widget under the pointer, not the one handling it";
+    EXPECT_FALSE(probe->lastDown.dragging);
+
+    events().PointerUp(21, release);
+    EXPECT_EQ(probe->lastUp.pointerId, 21);
+    EXPECT_TRUE(PointNear(probe->lastUp.position, release));
+    EXPECT_TRUE(PointNear(probe->lastUp.pressPosition, press));
+    EXPECT_EQ(probe->lastUp.hit, label);
+    ASSERT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->lastClick.pointerId, 21);
+    EXPECT_TRUE(PointNear(probe->lastClick.position, release));
+    EXPECT_TRUE(PointNear(probe->lastClick.pressPosition, press));
+
+    // Released elsewhere, front still gets the up, and the hit tells what the pointer ended on.
+    events().PointerDown(22, press);
+    events().PointerUp(22, {300, 960});
+    EXPECT_EQ(probe->lastUp.pointerId, 22);
+    EXPECT_EQ(probe->lastUp.hit, back);
+    events().PointerDown(23, press);
+    events().PointerUp(23, {100, 100});
+    EXPECT_EQ(probe->lastUp.pointerId, 23);
+    EXPECT_EQ(probe->lastUp.hit, nullptr) << "over nothing";
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 // The return values tell the caller whether the UI owns the gesture. That is settled at the press
@@ -214,6 +307,15 @@
     EXPECT_FALSE(left->isPressed());
     events().PointerUp(11, lc);
     EXPECT_EQ(l, 1) << "a cancelled press never clicks";
+
+    // Both fingers on one button: it stays down until the last of them lifts.
+    events().PointerDown(11, lc);
+    events().PointerDown(12, lc);
+    events().PointerUp(12, lc);
+    EXPECT_TRUE(left->isPressed()) << "one of its two fingers is still down";
+    events().PointerUp(11, lc);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(l, 3) << "each finger clicked once";
 }
 
 TEST_F(HitTest, WidgetDestroyedWhilePressedIsForgotten) {
@@ -229,6 +331,167 @@
     // it never saw.
     EXPECT_TRUE(events().PointerUp(2, c)) << "the press had been taken";
     EXPECT_EQ(events().Raycast(c), nullptr);
+}
+
+// ------------------------------------------------------------------ drags
+
+TEST_F(HitTest, DragStartsPastTheThresholdAndLastsUntilTheRelease) {
+    MakeDragArea();
+    EXPECT_TRUE(events().PointerDown(7, onHandle));
+    EXPECT_EQ(grip->downs, 1);
+    events().PointerMove(7, onHandle + Vector2(8, 0));
+    EXPECT_EQ(area->begins, 0) << "still within the threshold";
+    EXPECT_EQ(grip->ups, 0);
+    events().PointerMove(7, onHandle + Vector2(30, 0));
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->lastBegin.pointerId, 7);
+    EXPECT_TRUE(PointNear(area->lastBegin.pressPosition, onHandle));
+    EXPECT_EQ(grip->ups, 1) << "the handle is let go when the drag starts";
+
+    // The next move leaves both panels, and the area must hear of it all the same.
+    area->drags = 0;
+    const Vector2 outside{100, 100};
+    events().PointerMove(7, outside);
+    EXPECT_EQ(area->drags, 1);
+    EXPECT_EQ(area->lastDrag.pointerId, 7);
+    EXPECT_TRUE(area->lastDrag.dragging);
+    EXPECT_TRUE(PointNear(area->lastDrag.position, outside));
+    EXPECT_TRUE(PointNear(area->lastDrag.pressPosition, onHandle));
+    EXPECT_TRUE(PointNear(area->lastDrag.delta, {-670, -860})) << "since the move to (770, 960)";
+
+    EXPECT_TRUE(events().PointerUp(7, outside));
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_TRUE(PointNear(area->lastEnd.position, outside));
+    events().PointerMove(7, onHandle);
+    EXPECT_EQ(area->drags, 1) << "nothing follows the end";
+    EXPECT_EQ(area->strays, 0);
+    EXPECT_EQ(grip->ups, 1) << "not released a second time";
+    EXPECT_EQ(grip->clicks, 0);
+}
+
+TEST_F(HitTest, DragDistanceIsMeasuredFromThePress) {
+    MakeDragArea();
+    events().PointerDown(8, onHandle);
+    for (float x : {5.0f, 10.0f, 15.0f, 20.0f}) events().PointerMove(8, onHandle + Vector2(x, 0));
+    events().PointerUp(8, onHandle + Vector2(20, 0));
+    EXPECT_EQ(area->begins, 1) << "small steps add up to a drag";
+    EXPECT_EQ(grip->clicks, 0);
+
+    // A longer way in all, but never more than 8 from the press.
+    events().PointerDown(8, onHandle);
+    for (const Vector2& off : {Vector2(8, 0), Vector2(-8, 0), Vector2(0, 8), Vector2(0, -8)})
+        events().PointerMove(8, onHandle + off);
+    events().PointerUp(8, onHandle);
+    EXPECT_EQ(area->begins, 1) << "wandering near the press is no drag";
+    EXPECT_EQ(grip->clicks, 1);
+
+    events().dragThreshold = 40;
+    UiDriver::Drag(world, onHandle, onHandle + Vector2(30, 0));
+    EXPECT_EQ(area->begins, 1) << "within the raised threshold";
+    EXPECT_EQ(grip->clicks, 2);
+    UiDriver::Drag(world, onHandle, onHandle + Vector2(50, 0));
+    EXPECT_EQ(area->begins, 2);
+    EXPECT_EQ(grip->clicks, 2);
+}
+
+TEST_F(HitTest, NearestEnabledHandlerTakesTheDrag) {
+    MakeDragArea();
+    Object* handle = grip->gameObject();
+    Object* leaf = Widget("Leaf", &handle->transform, {0.5f, 0.5f}, {20, 20});
+    EXPECT_EQ(EventSystem::FindHandler<PointerClickHandler>(leaf), handle);
+    EXPECT_EQ(EventSystem::FindHandler<DragHandler>(leaf), front);
+    EXPECT_EQ(EventSystem::FindHandler<DragHandler>(back), nullptr);
+
+    auto* inner = handle->AddComponent<DragProbe>();
+    EXPECT_EQ(EventSystem::FindHandler<DragHandler>(leaf), handle);
+    UiDriver::Drag(world, onHandle, onHandle + Vector2(80, 0));
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(inner->ends, 1);
+    EXPECT_EQ(area->begins, 0) << "the nearer handler keeps it";
+
+    inner->SetEnabled(false);
+    EXPECT_EQ(EventSystem::FindHandler<DragHandler>(leaf), front);
+    UiDriver::Drag(world, onHandle, onHandle + Vector2(80, 0));
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(area->begins, 1) << "a disabled handler is passed over";
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_EQ(grip->downs, grip->ups);
+    EXPECT_EQ(grip->clicks, 0);
+}
+
+TEST_F(HitTest, OnlyAPressOnTheAreaStartsADrag) {
+    MakeDragArea();
+    // A mouse passing over with no button held.
+    events().PointerMove(10, onHandle);
+    events().PointerMove(10, onHandle + Vector2(40, 0));
+    EXPECT_EQ(area->begins, 0);
+    // A press that belongs to the game and wanders onto the area.
+    EXPECT_FALSE(events().PointerDown(10, {100, 100}));
+    events().PointerMove(10, onHandle);
+    events().PointerMove(10, onHandle + Vector2(40, 0));
+    EXPECT_FALSE(events().PointerUp(10, onHandle));
+    EXPECT_EQ(area->begins, 0);
+    EXPECT_EQ(grip->downs, 0);
+    EXPECT_EQ(grip->clicks, 0);
+}
+
+TEST_F(HitTest, OneFingerDragsWhileAnotherTaps) {
+    MakeDragArea();
+    Button* button = MakeButton("Tap", nullptr, {0.5f, 0.5f}, {100, 100}, {0, -500});
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    const Vector2 c = Center(button->gameObject());
+    events().PointerDown(13, onHandle);
+    events().PointerMove(13, onHandle + Vector2(30, 0));
+    events().PointerDown(14, c);
+    events().PointerUp(14, c);
+    EXPECT_EQ(clicks, 1) << "the drag does not stop the other finger from clicking";
+    EXPECT_EQ(area->ends, 0) << "nor does the tap end the drag";
+    events().PointerMove(13, onHandle + Vector2(60, 0));
+    EXPECT_EQ(area->lastDrag.pointerId, 13);
+    EXPECT_TRUE(PointNear(area->lastDrag.delta, {30, 0})) << "measured per pointer";
+    events().PointerUp(13, onHandle + Vector2(60, 0));
+    EXPECT_EQ(area->ends, 1);
+}
+
+TEST_F(HitTest, CancelAllEndsADrag) {
+    MakeDragArea();
+    events().PointerDown(9, onHandle);
+    events().PointerMove(9, onHandle + Vector2(30, 0));
+    ASSERT_EQ(area->begins, 1);
+    events().CancelAll();
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_FALSE(events().IsPointerDown(9));
+    // The finger is still on the glass, but its gesture is over.
+    area->drags = 0;
+    events().PointerMove(9, onHandle + Vector2(60, 0));
+    events().PointerUp(9, onHandle);
+    EXPECT_EQ(area->drags, 0);
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_EQ(grip->downs, grip->ups);
+    EXPECT_EQ(grip->clicks, 0);
+}
+
+TEST_F(HitTest, WidgetsDestroyedDuringADrag) {
+    MakeDragArea();
+    events().PointerDown(15, onHandle);
+    events().PointerMove(15, onHandle + Vector2(30, 0));
+    ASSERT_EQ(area->begins, 1);
+    // The handle has already let go, so the area's drag does not depend on it.
+    world.Destroy(grip->gameObject());
+    Frames(1);
+    area->drags = 0;
+    events().PointerMove(15, onHandle + Vector2(60, 0));
+    EXPECT_EQ(area->drags, 1) << "the drag outlives the widget it was pressed on";
+
+    world.Destroy(front);
+    Frames(1);
+    events().PointerMove(15, {300, 960});  // must not touch the freed area
+    EXPECT_TRUE(events().PointerUp(15, {300, 960})) << "the press had been taken";
+    // The same id starts afresh on what is left there.
+    EXPECT_EQ(events().Raycast(onHandle), back);
+    EXPECT_TRUE(events().PointerDown(15, onHandle));
+    EXPECT_TRUE(events().PointerUp(15, onHandle));
 }
 
 // ------------------------------------------------------------------ buttons
@@ -330,6 +593,15 @@
     item->onClick.AddListener([&clicks] { ++clicks; });
     Frames(1);
     const Vector2 c = Center(item->gameObject());
+    // A tap that wobbles by less than the threshold belongs to the button, and the list stays put.
+    events().PointerDown(6, c);
+    events().PointerMove(6, c + Vector2(0, -8));
+    EXPECT_FALSE(scroll->dragging());
+    events().PointerUp(6, c + Vector2(0, -8));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition.y, 0, 1e-3f);
+    clicks = 0;
+
     events().PointerDown(6, c);
     EXPECT_TRUE(item->isPressed());
     // 30 pixels is past the drag threshold, so the gesture passes from the button to the list in
@@ -339,6 +611,7 @@
     EXPECT_FALSE(item->isPressed()) << "the list took the gesture; the button lets go";
     events().PointerMove(6, c + Vector2(0, -100));
     events().PointerUp(6, c + Vector2(0, -100));
+    EXPECT_FALSE(scroll->dragging()) << "the release ends the drag";
     EXPECT_EQ(clicks, 0);
     // Screen y runs down and anchored y runs up, so a finger moving by -100 gives +100. The full
     // distance from the press counts, including the part that started the drag.
